The generator accepts `copies`, `chromosomes` and `moves` only in the order in which the usage text lists them. With `moves 5 chromosomes 3`, the `moves` part is not recognised as an option, although nothing tells the user that the order matters. Please let these three options stand in any order after the other arguments. Giving one of them twice should end in the usage message, because it is unclear which value is meant. Command lines that work today must keep their meaning, and the help should state the rule.

The present code reads the three named options from the end of `args` with three separate checks, each of which runs once. It looks for `moves` first, then `chromosomes`, then `copies`, and each match shortens `args` before the next check. That works only if `moves` is the last option on the command line, `chromosomes` stands before it and `copies` before that. The sequence of the `if` statements has become a rule of the command line, and neither the comment at the top nor the usage text mentions it.

Take the arguments `10 1000 1 moves 5 chromosomes 3`. There are seven of them, and the second from the end is `chromosomes`, so the `moves` check fails. The next check sets `divergence.chromosomes` to 3 and leaves five arguments, `10 1000 1 moves 5`. The `copies` check needs at least six and fails, and the `moves` check does not run again, so `divergence.moves` keeps its default of 0. Five arguments is also the length of a call with LOSS_RATE and COPY_RATE, so the word `moves` is probably parsed as a rate next, which would fail with an uncaught exception instead of a usage message.

I want to keep reading from the end, but in a loop that tries all three names on each turn and stops when none of them matches. With the same arguments, the first turn takes `chromosomes 3`, the second takes `moves 5`, and the third finds only `10 1000 1` and breaks. `divergence` then holds 3 chromosomes and 5 moves, exactly as it does for `chromosomes 3 moves 5`. Since `generatedStructureFile` gives the same text for the same seed, both spellings should print the same file.

Reading forward from the fourth argument would also work, but the code would first have to decide whether that argument is `shuffled`, a rate or an option name. Working from the end leaves that decision to the checks that follow, which still receive the arguments without the named options. The size conditions stay at 5 for the options with one value and 6 for `copies`, so COUNT, GENES and SEED can never be consumed. They also make the old `valid &&` test unnecessary here, because five or more arguments already satisfy `args.size() >= 3`.

A loop raises a question that the single checks did not: what a repeated option means. For `10 1000 1 moves 5 moves 6`, the present code sets `divergence.moves` to 6 and leaves `moves 5` behind. A plain loop would set 6 and then overwrite it with 5, so the earlier value would win silently. I therefore record each name in a `std::set` and set `valid` to false when the insertion finds the name already there. The loop still goes on removing options after that, so no leftover option name can reach the rate handling even if `moves` is given three times.

A command line in the old order goes through the same matches in the same sequence, so it fills `divergence` with the same values. Numbers are still converted with `std::stoi`, and a value that is not a number fails as it does now. The comment at the top and the usage text both need one more sentence, since a user cannot guess from the brackets that the order is free and that repeats are refused.

A test should compare the output for `copies 4 10 chromosomes 3 moves 5` with that for other orders of the same options, using the same seed. It is worth repeating this with `shuffled` and with a pair of rates in front, because those arguments must survive the loop untouched. A repeated option should give the usage text and exit status 1, and so should the same option given three times.

@@ -7,8 +7,10 @@
 // names COPIES copies each in the ancestor; "chromosomes" gives the ancestor COUNT linear
 // chromosomes and moves some runs between them; "moves" gives each genome COUNT inversions and
 // moves (else one per 25 genes); "mitochondria" gives COUNT mitochondrion-like
-// genomes in ORDERS distinct gene orders.
+// genomes in ORDERS distinct gene orders. The options "copies", "chromosomes" and "moves" may
+// stand in any order, each at most once, after the other arguments.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,27 @@
     }
     varnet::bench::Divergence divergence;
     bool valid = args.size() >= 3;
-    if (valid && args.size() >= 5 && args[args.size() - 2] == "moves") {
-        divergence.moves = std::stoi(args.back());
-        args.resize(args.size() - 2);
-    }
-    if (valid && args.size() >= 5 && args[args.size() - 2] == "chromosomes") {
-        divergence.chromosomes = std::stoi(args.back());
-        args.resize(args.size() - 2);
-    }
-    if (valid && args.size() >= 6 && args[args.size() - 3] == "copies") {
-        divergence.copiedNames = std::stoi(args[args.size() - 2]);
-        divergence.copiesEach = std::stoi(args.back());
-        args.resize(args.size() - 3);
+    // The named options come off the end one at a time, so they may stand in any order.
+    std::set<std::string> taken;
+    while (true) {
+        const std::size_t size = args.size();
+        std::size_t values = 0;
+        if (size >= 5 && args[size - 2] == "moves") {
+            divergence.moves = std::stoi(args.back());
+            values = 1;
+        } else if (size >= 5 && args[size - 2] == "chromosomes") {
+            divergence.chromosomes = std::stoi(args.back());
+            values = 1;
+        } else if (size >= 6 && args[size - 3] == "copies") {
+            divergence.copiedNames = std::stoi(args[size - 2]);
+            divergence.copiesEach = std::stoi(args.back());
+            values = 2;
+        } else {
+            break;
+        }
+        // Of an option given twice, one value would silently replace the other.
+        if (!taken.insert(args[size - 1 - values]).second) valid = false;
+        args.resize(size - 1 - values);
     }
     if (args.size() == 4 && args[3] == "shuffled") {
         divergence.lossRate = 0.0;
@@ -50,7 +61,8 @@
         std::cerr
             << "usage: varnet_generate COUNT GENES SEED [LOSS_RATE COPY_RATE | shuffled] "
                "[copies NAMES COPIES] [chromosomes COUNT] [moves COUNT]\n       varnet_generate "
-               "mitochondria COUNT ORDERS SEED\n";
+               "mitochondria COUNT ORDERS SEED\n"
+               "copies, chromosomes and moves may stand in any order, each at most once\n";
         return 1;
     }
     std::cout << varnet::bench::generatedStructureFile(std::stoi(args[0]), std::stoi(args[1]),
